The renaming table can only be filled one cell at a time, and its pairs last only as long as the program runs. Someone who reuses a long list has to retype it at every launch. Let the dialog put its whole list on the clipboard and take one back as plain text, with one renaming per line and a tab between the old and new names, as spreadsheets do. A pair already in the table must not be repeated, and lines that hold no pair must not create rows. The dialog should say what happened, and the settings must still change only on validation.

The dialog offers four buttons today: Ajouter, Retirer, Quitter and Valider. The only ways for a pair to enter `table_` are the loop that loads `reglages_.renommages` in the constructor and typing into the cells. There is no bulk way in, and no way to take the whole list out. A list of thirty renamings therefore means sixty cells filled by hand.

That would be a minor annoyance if the list survived between launches, but the renamings live only for the run of the program and nothing is kept on disk. I do not want to change that, because it looks like a deliberate choice for this dialog. The clipboard respects it: the user decides where the list is kept, in a text file or a spreadsheet, and the program still writes no file of its own.

The format follows from that use. A copied spreadsheet range normally arrives as text with one row per line and a tab between columns, so I use exactly that in both directions: old name, tab, new name, newline. I considered accepting a semicolon or an equals sign as well, but such a character could belong to a name, and guessing the separator would sometimes split a name in the wrong place. A tab inside a name is still possible in principle, and such a name would come back split, but that is far less likely.

Reading one line is a small function of its own. It returns nothing when the line has no tab, or when its first two columns are both empty once trimmed. Otherwise it returns the two trimmed columns and ignores any further ones. Trimming matters for another reason too: text with Windows line endings leaves a carriage return at the end of each line after splitting on the newline, and `trimmed()` removes it along with the spaces.

A line without a tab needs a decision. Turning it into a half-filled row would keep its text, but a paragraph pasted by mistake would then fill the table with rows to be removed one after another. I prefer to skip such lines and count them, so that the message in `avis_` tells the user that something was left out. Wholly blank lines, including the one after the final newline, are skipped without being counted.

A line with a tab but only one name is different, because its author clearly meant a pair. It becomes a half-filled row, and Valider already stops at the first half-filled row and gives the reason in `avis_`. The same reasoning applies to characters outside Windows-1252 and to repeated old names: Valider refuses them, so pasting does not need a second copy of those checks.

Exact repetition is the one case I handle while pasting. Someone who pastes the same list twice would otherwise get every old name twice, and Valider would stop at the first repeat. So a pasted pair equal to one already in the table, or to one pasted just before it, is counted as already present and not inserted. If only the old name matches and the new name differs, the row goes in and Valider reports the conflict. Overwriting the existing new name silently would hide a real disagreement between the two lists.

Pasted rows go just above the blank bottom row, at `rowCount() - 1`. The constructor establishes that blank row with `GarderLigneVide`, and it is restored after every item change, addition or removal, so the index is valid and the row below it is blank. Setting the items fires `itemChanged`, which calls `GarderLigneVide` again. Since the bottom row is still blank at that moment, the handler should add nothing, and I see no need to block signals.

Take a table loaded with one pair, Aldric to Alaric, so row 0 holds the pair and row 1 is blank. The clipboard holds three lines: Aldric, tab, Alaric; then Brunehaut, tab, Bertille; then Merlin alone. At present the dialog has no command that takes this text as rows, so the second pair has to be typed. With the new behaviour the first line is already present, the second is inserted as row 1 above the blank row, which becomes row 2, and the third is ignored. The label reads « Renommages collés : 1 ; déjà présents : 1 ; lignes ignorées : 1. »

Copying that same table then puts two lines on the clipboard, one per pair, in table order, each ending with a newline, and the label says that two renamings were copied. Blank rows are left out, and a half-filled row is kept with its empty side so that work in progress is not lost. When the table holds no text at all, copying leaves the clipboard untouched and says there is nothing to copy, since replacing the user's clipboard with an empty string would only destroy something.

The `bouton` helper in the constructor accepts only a pointer to a `DlgRenommer` member function and always adds to `boutons`. I make the action generic, so the two new buttons can pass small lambdas that work on `table_` and `avis_`, and I pass the target row as a parameter. The four existing buttons keep their object names, texts and actions. Adding private slots for two one-line actions would widen the class for no benefit.

The new buttons sit in their own row between the message and the existing buttons. Six buttons side by side would probably be wider than the 420 pixels the dialog asks for, whereas a second row costs only a little of the table's height. I deliberately add no keyboard shortcuts: item views have their own handling of the copy key for the current cell, and taking that key over for the whole list would surprise anyone who uses it.

The loading loop and the paste perform the same three steps, inserting a row and setting its two items. I put those steps in one function and use it in both places; the loop still appends at `rowCount()`, so the stored order is preserved. Neither new button touches `reglages_`. Pasting changes only the table, so Quitter still discards everything and Valider remains the only way to write the list back.

A test can drive this through the object names. It should set the clipboard to the three-line example with Windows line endings, click the paste button, and check the row count, the cell texts, the label and that the settings are unchanged. A second click should add no row and report two pairs already present. Copying, then pasting into an empty dialog and clicking Valider, should give back the same pairs in the same order. Last, copying from an empty table should leave earlier clipboard text intact.

@@ -5,13 +5,18 @@
  * Valider walks the rows and stops at the first half-filled row, character outside Windows-1252 or
  * repeated old name, showing the reason in avis_ and leaving reglages untouched. Otherwise it
  * replaces the whole list and accepts.
+ * The whole list can also be copied to the clipboard and pasted back, one pair per line with a tab
+ * between the two names. Pasting only fills the table: its rows go through Valider like typed ones.
  */
 #include "DlgRenommer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,85 @@
         if (!vek::OctetCp1252(c))
             return QString::fromUcs4(&c, 1);
     return std::nullopt;
+}
+
+// One renaming as the table shows it: the old name, then the new one.
+using Paire = std::pair<QString, QString>;
+
+// Inserts the pair as a new row at index ligne; the rows from there on move down by one.
+void PoserPaire(QTableWidget* table, int ligne, const Paire& paire) {
+    table->insertRow(ligne);
+    table->setItem(ligne, 0, new QTableWidgetItem(paire.first));
+    table->setItem(ligne, 1, new QTableWidgetItem(paire.second));
+}
+
+// The rows of the table as trimmed pairs, in table order. Fully blank rows are left out; a
+// half-filled row is kept, with its empty side.
+std::vector<Paire> PairesDeTable(const QTableWidget* table) {
+    std::vector<Paire> paires;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        Paire paire(Cellule(table, i, 0), Cellule(table, i, 1));
+        if (!paire.first.isEmpty() || !paire.second.isEmpty())
+            paires.push_back(std::move(paire));
+    }
+    return paires;
+}
+
+// The pair written on one line of pasted text: the first two columns, trimmed (which also drops
+// the '\r' of a Windows line ending). nullopt if there is no tab or if both columns are empty.
+std::optional<Paire> PaireDeLigne(const QString& ligne) {
+    const QChar tab = QLatin1Char('\t');
+    if (!ligne.contains(tab))
+        return std::nullopt;
+    Paire paire(ligne.section(tab, 0, 0).trimmed(), ligne.section(tab, 1, 1).trimmed());
+    if (paire.first.isEmpty() && paire.second.isEmpty())
+        return std::nullopt;
+    return paire;
+}
+
+// Puts the pairs of the table on the clipboard and returns the text for avis_. An empty table
+// leaves the clipboard as it is.
+QString CopierPaires(const QTableWidget* table) {
+    const std::vector<Paire> paires = PairesDeTable(table);
+    if (paires.empty())
+        return QStringLiteral("Rien à copier.");
+    QString texte;
+    for (const auto& [ancien, nouveau] : paires)
+        texte += ancien + QLatin1Char('\t') + nouveau + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(texte);
+    return QStringLiteral("Renommages copiés : %1.").arg(static_cast<int>(paires.size()));
+}
+
+// Adds the pairs of the text above the blank bottom row and returns the text for avis_. A pair
+// already in the table is not repeated; the same old name with another new name is added, and
+// Valider reports it.
+QString CollerPaires(QTableWidget* table, const QString& texte) {
+    std::vector<Paire> presentes = PairesDeTable(table);
+    int collees = 0;
+    int repetees = 0;
+    int ignorees = 0;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        if (ligne.trimmed().isEmpty())
+            continue;
+        const std::optional<Paire> paire = PaireDeLigne(ligne);
+        if (!paire) {
+            ++ignorees;
+        } else if (std::find(presentes.begin(), presentes.end(), *paire) != presentes.end()) {
+            ++repetees;
+        } else {
+            PoserPaire(table, table->rowCount() - 1, *paire);
+            presentes.push_back(*paire);
+            ++collees;
+        }
+    }
+    if (collees == 0 && repetees == 0)
+        return QStringLiteral("Rien à coller : il faut « ancien nom, tabulation, nouveau nom ».");
+    table->scrollToBottom();
+    return QStringLiteral("Renommages collés : %1 ; déjà présents : %2 ; lignes ignorées : %3.")
+        .arg(collees)
+        .arg(repetees)
+        .arg(ignorees);
 }
 
 } // namespace
@@ -66,12 +152,8 @@
         {QStringLiteral("Ancien nom"), QStringLiteral("Nouveau nom")});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setVisible(false);
-    for (const auto& [ancien, nouveau] : reglages_.renommages) {
-        const int ligne = table_->rowCount();
-        table_->insertRow(ligne);
-        table_->setItem(ligne, 0, new QTableWidgetItem(DepuisCp1252(ancien)));
-        table_->setItem(ligne, 1, new QTableWidgetItem(DepuisCp1252(nouveau)));
-    }
+    for (const auto& [ancien, nouveau] : reglages_.renommages)
+        PoserPaire(table_, table_->rowCount(), {DepuisCp1252(ancien), DepuisCp1252(nouveau)});
     // Called after loading, so that even with no renamings (n == 0) one blank row is present.
     GarderLigneVide();
     // Typing into the bottom blank row fires itemChanged, which appends a new blank row below it.
@@ -82,25 +164,37 @@
     avis_->setObjectName(QStringLiteral("avisRenommages"));
     colonne->addWidget(avis_);
 
+    auto* echanges = new QHBoxLayout;
     auto* boutons = new QHBoxLayout;
     const QFont police = PoliceDecorative(8.25, true);
     // Every button gets the same font and autoDefault off; only Valider is made default, so Enter
-    // triggers it and no other button.
-    const auto bouton = [&](const char* nom, const QString& texte, void (DlgRenommer::*action)()) {
+    // triggers it and no other button. The action is a member function or a lambda.
+    const auto bouton = [&](QHBoxLayout* rangee, const char* nom, const QString& texte,
+                            auto action) {
         auto* b = new QPushButton(texte, this);
         b->setObjectName(QString::fromLatin1(nom));
         b->setFont(police);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
-        boutons->addWidget(b);
+        rangee->addWidget(b);
         return b;
     };
-    bouton("boutonAjouter", QStringLiteral("Ajouter"), &DlgRenommer::AjouterLigne);
-    bouton("boutonRetirer", QStringLiteral("Retirer"), &DlgRenommer::RetirerLigne);
+    // Neither of these two touches reglages: they only read or fill the table.
+    bouton(echanges, "boutonCopier", QStringLiteral("Copier la liste"),
+           [this] { avis_->setText(CopierPaires(table_)); });
+    bouton(echanges, "boutonColler", QStringLiteral("Coller une liste"), [this] {
+        avis_->setText(CollerPaires(table_, QGuiApplication::clipboard()->text()));
+    })->setToolTip(QStringLiteral("Une ligne par renommage : l'ancien nom, une tabulation, le "
+                                  "nouveau nom."));
+    echanges->addStretch();
+    colonne->addLayout(echanges);
+    bouton(boutons, "boutonAjouter", QStringLiteral("Ajouter"), &DlgRenommer::AjouterLigne);
+    bouton(boutons, "boutonRetirer", QStringLiteral("Retirer"), &DlgRenommer::RetirerLigne);
     boutons->addStretch();
     // Quitter rejects without touching reglages.
-    bouton("boutonQuitter", QStringLiteral("Quitter"), &DlgRenommer::reject);
-    bouton("boutonValider", QStringLiteral("Valider"), &DlgRenommer::Valider)->setDefault(true);
+    bouton(boutons, "boutonQuitter", QStringLiteral("Quitter"), &DlgRenommer::reject);
+    bouton(boutons, "boutonValider", QStringLiteral("Valider"), &DlgRenommer::Valider)
+        ->setDefault(true);
     colonne->addLayout(boutons);
     resize(420, 300);
 }
